The compile command tests check the reported record count, the size of the output file and the category word of some looked-up URLs, but not the records in that file. A wrong kind byte, a lost approved mark or a surplus record in place of a listed key could go unnoticed. Key digests are not compared directly anywhere, and `--domain` is tested only in the line parser. The tests should pin digest, categories, kind and approved mark from the parsed line to the compiled file, show that approval reaches a site-list lookup, and cover `--domain` through the command.

A list record carries four things that matter to the engine: the digest of its key, the category word, the kind byte and the mark flags. The present tests look at these unevenly. The table test compares categories, key text, mark flags and kind for a parsed line, but it does not compare the digest, which is the part of the key that the lookup actually searches for. After the command has run, the kind and the mark are not looked at again.

The weakest spot is the test that replaces a 1000-byte output. It expects `4u + 2 * sizeof(QxListRecord)` bytes, and a `QxListRecord` is 24 bytes, so it expects 52. A file in which the categories of A.EXAMPLE.COM and B.EXAMPLE.COM are swapped is also 52 bytes long. So is a file whose two records both have a wrong kind. The size shows that the old contents are gone, but says nothing about what took their place.

The end-to-end lookup test is stronger, because a wrong digest makes a URL uncategorised. It still has no way to see the kind or the mark, since `Expectation` holds only a result code and a category word. The text "8 records" on standard output is the command's own statement about the file, so I want to count the records in the file itself as well.

I start at the parser. `KeyRecord` in the test library builds a record from a key text and digests it the way the lookup does, and `DigestHex` turns a digest into readable text. A small `KeyDigest` helper joins the two. The table test can then derive the expected digest from the key text it already holds, so no row needs a digest typed in by hand. A failed comparison prints two hex strings instead of raw bytes.

The same table can pin `length` and `queryDropped`. For the keys in the table nothing is cut, so `length` must equal the length of the expected text. A query is never part of a key, so I add the line `6\thttp://example.com/a?q=1`, whose key is EXAMPLE.COM/A. The flag is expected exactly when the input line contains a "?". This keeps `LineCase` as it is and avoids a new column that would be false in almost every row.

The domain option test parses several lines into the same `TextListEntry`. That makes it a good place to check the digest after each successful parse: a parser that refreshed the text and left the old digest behind would pass today. After the first line the digest must be that of EXAMPLE.ORG, and after the second that of H.EXAMPLE.ORG/~.

The merge test checks the categories of two merged records by position, but not which keys those records stand for. I add the digests of A.EXAMPLE.COM/X and A.EXAMPLE.COM/Y. I also check that the first record has no approved mark, because only the second key is given with one. I do not add a case for two different kinds on one key, because the rule for that would have to be confirmed in the compiler first.

For the compiled file I want one helper that reads the records back, and one that compares them with a table. `ReadRecords` takes the signed 32-bit count from the first four bytes and requires the file to hold exactly that many records after it. Only then does it copy them, so a damaged file gives a clear failure and an empty vector, not a read past the end. The record layout is documented as the same in the file and in memory, so `memcpy` is enough. `ReadAll` has to move above these helpers, with its body unchanged.

`ExpectRecords` compares the number of records, checks that the digests strictly ascend, and then finds each expected key by its digest. I considered sorting the expected records and comparing position by position. With that approach one wrong digest could shift many positions and produce a row of misleading failures. Searching by digest lets every message name the key concerned. The two reserved bytes stay out of the comparison, because the header gives them no meaning.

The large end-to-end test then states all eight records in full. This shows the difference between a key and the URLs it covers. The entry for the /games/ folder of www.example.org must be stored as WWW.EXAMPLE.ORG/GAMES, without the trailing slash. Because the count is compared too, a ninth record would fail the test even if no listed URL ever reached it.

The options need a test of their own. For `15\tshop.example.net\tapproved\tkind=3` the file must hold category 15, kind 3 and mark 1. If the command dropped the last two on the way to the file, no present check on the command's output would notice; under the new table the kind and mark comparisons fail and name SHOP.EXAMPLE.NET. A domain entry with an empty option and `kind=255` covers the upper end of the byte, and an entry without options must keep zeros.

A mark in the file is only useful if the engine honours it. The engine's header describes control `QX_CONTROL_APPROVED` in a result as belonging to a site-list record, so this test loads the file with `QX_LoadSiteList` and not as a control list. Approved entries must give `QX_YES` for that control and the others `QX_NO`. I clear the result set before each lookup, so the checks do not depend on how the engine treats bits left over from an earlier URL.

The `--domain` test compiles the same input twice. With the option, www.example.org is stored as EXAMPLE.ORG, so shop.example.org is found with category 5. Without it the key is WWW.EXAMPLE.ORG, and the same shop URL is uncategorised. The personal entry gives HOMES.EXAMPLE.NET/~ in both files, because its prefix wins over the option. Running both compiles is what proves that the option, and not the input, makes the difference. A bare example.org has no domain key, so with the option it must be refused with exit code 1, the diagnostic must name line 1, and no output file may appear.

No check is removed or relaxed: the size comparison and the URL tables stay beside the new ones. The includes gain `<algorithm>` for `std::find_if` and `list_key.h` for `DigestHex`. The opening comment has to mention the record checks, since it describes what the command tests cover. I leave duplicate keys out of the command tests, because the exit code for a compile with warnings is something I would still have to check.

@@ -4,25 +4,36 @@
  * file into a TempDir and run RunCompile through the Compile helper, which captures both output
  * streams. ExpectCategorized then loads the compiled list into a fresh engine service and looks up
  * URLs, so these tests check the key forms the parser makes against the lookups the engine
- * performs. The later tests check exit codes and that the output file is replaced whole.
+ * performs. ExpectRecords reads the compiled file back and compares each record's digest,
+ * categories, kind and marks, which a lookup alone does not show. The later tests check exit codes
+ * and that the output file is replaced whole.
  */
 #include "text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "category_names.h"
+#include "list_key.h"
 #include "list_writer.h"
 #include "testing/list_builder.h"
 
 namespace corvane_tool {
 namespace {
 
+using corvane::testkit::KeyRecord;
 using corvane::testkit::TempDir;
+
+// The digest the lookup makes of a key text, in hex so that a failed comparison can be read.
+std::string KeyDigest(const std::string& key) {
+  const QxListRecord record = KeyRecord(key, 0);
+  return DigestHex(record.digest);
+}
 
 // One input line and what parsing it should give. The categories, key, markFlags and kind_ fields
 // are compared only when the expected kind is kEntry. kind_ carries the entry's kind byte, since
@@ -60,6 +71,7 @@
        "SHOP.EXAMPLE.NET", 1, 3},
       {"15\tshop.example.net\t\tkind=255", LineKind::kEntry, CategoryBit(15),
        "SHOP.EXAMPLE.NET", 0, 255},
+      {"6\thttp://example.com/a?q=1", LineKind::kEntry, CategoryBit(6), "EXAMPLE.COM/A", 0, 0},
       {"1 example.com", LineKind::kError, 0, nullptr, 0, 0},       // no tab
       {"example.com", LineKind::kError, 0, nullptr, 0, 0},         // no tab
       {"28\texample.com", LineKind::kError, 0, nullptr, 0, 0},     // bad category
@@ -90,6 +102,10 @@
     if (kind != LineKind::kEntry) continue;
     EXPECT_EQ(entry.categories, c.categories) << c.line;
     EXPECT_EQ(entry.key.text, c.key) << c.line;
+    EXPECT_EQ(entry.key.length, std::strlen(c.key)) << c.line;
+    EXPECT_EQ(DigestHex(entry.key.digest), KeyDigest(c.key)) << c.line;
+    // No key holds a query, so the flag is expected exactly when the line has a "?".
+    EXPECT_EQ(entry.key.queryDropped, std::strchr(c.line, '?') != nullptr) << c.line;
     EXPECT_EQ(entry.markFlags, c.markFlags) << c.line;
     EXPECT_EQ(entry.kind, c.kind_) << c.line;
   }
@@ -100,10 +116,13 @@
   std::string error;
   ASSERT_EQ(ParseTextListLine("5\twww.example.org", true, &entry, &error), LineKind::kEntry);
   EXPECT_EQ(entry.key.text, "EXAMPLE.ORG");
+  EXPECT_EQ(DigestHex(entry.key.digest), KeyDigest("EXAMPLE.ORG"));
   // A personal: prefix still wins over the option.
   ASSERT_EQ(ParseTextListLine("8\tpersonal:h.example.org/~x", true, &entry, &error),
             LineKind::kEntry);
   EXPECT_EQ(entry.key.text, "H.EXAMPLE.ORG/~");
+  // The entry is used again, so its digest must follow the new key.
+  EXPECT_EQ(DigestHex(entry.key.digest), KeyDigest("H.EXAMPLE.ORG/~"));
   // A bare example.org has no domain key in this form, just as "domain:example.com" is refused in
   // the table above.
   EXPECT_EQ(ParseTextListLine("5\texample.org", true, &entry, &error), LineKind::kError);
@@ -124,7 +143,10 @@
   EXPECT_EQ(compiler.warnings(), 2);
   EXPECT_EQ(compiler.skipped(), 2);
   ASSERT_EQ(compiler.records().size(), 2u);
+  EXPECT_EQ(DigestHex(compiler.records()[0].digest), KeyDigest("A.EXAMPLE.COM/X"));
   EXPECT_EQ(compiler.records()[0].categories, CategoryBit(1) | CategoryBit(7));
+  EXPECT_EQ(compiler.records()[0].markFlags, 0);
+  EXPECT_EQ(DigestHex(compiler.records()[1].digest), KeyDigest("A.EXAMPLE.COM/Y"));
   EXPECT_EQ(compiler.records()[1].categories, CategoryBit(9) | CategoryBit(10));
   EXPECT_EQ(compiler.records()[1].markFlags, 1);
   EXPECT_NE(diagnostics.str().find("in.txt:4: warning"), std::string::npos) << diagnostics.str();
@@ -171,6 +193,65 @@
   return code;
 }
 
+// Binary mode so the file's bytes are compared unchanged.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One record a compiled list should hold, named by its key text.
+struct ExpectedRecord {
+  const char* key;
+  std::uint32_t categories;
+  std::uint8_t kind;
+  std::uint8_t markFlags;
+};
+
+// Reads a list file back: a signed 32-bit count, then exactly that many records. A file of any
+// other size fails the calling test and gives no records.
+std::vector<QxListRecord> ReadRecords(const std::string& listPath) {
+  const std::string bytes = ReadAll(listPath);
+  std::int32_t count = -1;
+  if (bytes.size() >= sizeof(count)) std::memcpy(&count, bytes.data(), sizeof(count));
+  if (count < 0 ||
+      bytes.size() != sizeof(count) + static_cast<std::size_t>(count) * sizeof(QxListRecord)) {
+    ADD_FAILURE() << listPath << ": count " << count << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<QxListRecord> records(static_cast<std::size_t>(count));
+  if (count > 0) {
+    std::memcpy(records.data(), bytes.data() + sizeof(count), bytes.size() - sizeof(count));
+  }
+  return records;
+}
+
+// Checks that the list file holds the expected records and no others, in strictly ascending digest
+// order. The expected records may be given in any order, since each is found by its digest.
+void ExpectRecords(const std::string& listPath, const std::vector<ExpectedRecord>& expected) {
+  const std::vector<QxListRecord> records = ReadRecords(listPath);
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LT(std::memcmp(records[i - 1].digest, records[i].digest, sizeof(records[i].digest)), 0)
+        << "record " << i;
+  }
+  for (const ExpectedRecord& e : expected) {
+    const std::string digest = KeyDigest(e.key);
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&digest](const QxListRecord& record) {
+          return DigestHex(record.digest) == digest;
+        });
+    if (found == records.end()) {
+      ADD_FAILURE() << e.key << " is not in the list";
+      continue;
+    }
+    EXPECT_EQ(found->categories, e.categories) << e.key;
+    EXPECT_EQ(found->kind, e.kind) << e.key;
+    EXPECT_EQ(found->markFlags, e.markFlags) << e.key;
+  }
+}
+
 struct Expectation {
   const char* url;
   int result;
@@ -211,6 +292,14 @@
   std::string err;
   ASSERT_EQ(Compile({input, "-o", output}, &out, &err), 0) << err;
   EXPECT_NE(out.find("8 records"), std::string::npos) << out;
+  ExpectRecords(output, {{"CASINO.EXAMPLE.COM", CategoryBit(7), 0, 0},
+                         {"WWW.EXAMPLE.ORG/GAMES", CategoryBit(11), 0, 0},
+                         {"PHARMACY.EXAMPLE/OFFERS", CategoryBit(2) | CategoryBit(7), 0, 0},
+                         {"TEMPLE.EXAMPLE.TEST", CategoryBit(23), 0, 0},
+                         {"HOMES.EXAMPLE.ORG/~", CategoryBit(8), 0, 0},
+                         {"192.0.2.10", CategoryBit(3), 0, 0},
+                         {"198.51.100", CategoryBit(4), 0, 0},
+                         {"ALT/TEST/GROUP", CategoryBit(24), 0, 0}});
   const Expectation expectations[] = {
       {"http://casino.example.com/any/path?q=1", QX_CATEGORIZED, CategoryBit(7)},
       {"http://www.example.org/games/chess", QX_CATEGORIZED, CategoryBit(11)},
@@ -250,14 +339,6 @@
   ExpectCategorized(output, std::begin(expectations), std::end(expectations));
 }
 
-// Binary mode so the file's bytes are compared unchanged.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // Counts every entry in the folder, files and folders alike, to detect stray temporary files.
 std::size_t CountFiles(const std::filesystem::path& dir) {
   std::size_t count = 0;
@@ -295,7 +376,87 @@
   std::string input = dir.Write("in.txt", "1\ta.example.com\n2\tb.example.com\n");
   ASSERT_EQ(Compile({input, "-o", output}), 0);
   EXPECT_EQ(ReadAll(output).size(), 4u + 2 * sizeof(QxListRecord));
+  ExpectRecords(output, {{"A.EXAMPLE.COM", CategoryBit(1), 0, 0},
+                         {"B.EXAMPLE.COM", CategoryBit(2), 0, 0}});
   EXPECT_EQ(CountFiles(dir.path()), 2u);
+}
+
+// The options of a line must reach its record, and the approved mark must reach a lookup. The
+// engine reports the mark for site-list records, so the list is loaded as the site list here.
+TEST(CompileCommandTest, LineOptionsReachTheRecordsAndTheSiteList) {
+  TempDir dir;
+  std::string input = dir.Write("in.txt",
+                                "1\tpassed.example.com\tapproved\n"
+                                "7\tplain.example.com\n"
+                                "15\tshop.example.net\tapproved\tkind=3\n"
+                                "12\tdomain:www.jokes.example.test\t\tkind=255\n");
+  std::string output = dir.File("out.lst");
+  std::string err;
+  ASSERT_EQ(Compile({input, "-o", output}, nullptr, &err), 0) << err;
+  ExpectRecords(output, {{"PASSED.EXAMPLE.COM", CategoryBit(1), 0, 1},
+                         {"PLAIN.EXAMPLE.COM", CategoryBit(7), 0, 0},
+                         {"SHOP.EXAMPLE.NET", CategoryBit(15), 3, 1},
+                         {"JOKES.EXAMPLE.TEST", CategoryBit(12), 255, 0}});
+
+  struct SiteCase {
+    const char* url;
+    int approved;
+  };
+  const SiteCase sites[] = {
+      {"http://passed.example.com/page", QX_YES},
+      {"http://plain.example.com/page", QX_NO},
+      {"http://shop.example.net/", QX_YES},
+      {"http://jokes.example.test/", QX_NO},
+  };
+  QxService* service = QX_Init();
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(QX_LoadSiteList(service, output.c_str()), QX_OK);
+  QxTypes* result = QX_AllocateTypes();
+  for (const SiteCase& c : sites) {
+    // Cleared first, so that a control can only come from this lookup.
+    EXPECT_EQ(QX_ClearTypes(result), QX_OK);
+    EXPECT_EQ(QX_CategorizeUrl(service, c.url, result, nullptr, 0), QX_CATEGORIZED) << c.url;
+    EXPECT_EQ(QX_TestThisControl(result, QX_CONTROL_SITE_LIST), QX_YES) << c.url;
+    EXPECT_EQ(QX_TestThisControl(result, QX_CONTROL_APPROVED), c.approved) << c.url;
+  }
+  QX_FreeTypes(result);
+  QX_FreeService(service);
+}
+
+// The same input with and without --domain, so that the option alone makes the difference.
+TEST(CompileCommandTest, DomainOptionListsWholeDomains) {
+  TempDir dir;
+  std::string input = dir.Write("in.txt",
+                                "5\twww.example.org\n"
+                                "8\tpersonal:http://homes.example.net/~a\n");
+  std::string domains = dir.File("domains.lst");
+  std::string err;
+  ASSERT_EQ(Compile({input, "--domain", "-o", domains}, nullptr, &err), 0) << err;
+  ExpectRecords(domains, {{"EXAMPLE.ORG", CategoryBit(5), 0, 0},
+                          {"HOMES.EXAMPLE.NET/~", CategoryBit(8), 0, 0}});
+  const Expectation withOption[] = {
+      {"http://www.example.org/", QX_CATEGORIZED, CategoryBit(5)},
+      {"http://shop.example.org/a", QX_CATEGORIZED, CategoryBit(5)},
+      {"http://homes.example.net/~b", QX_CATEGORIZED, CategoryBit(8)},
+      {"http://homes.example.net/", QX_UNCATEGORIZED, 0},
+  };
+  ExpectCategorized(domains, std::begin(withOption), std::end(withOption));
+
+  std::string hosts = dir.File("hosts.lst");
+  ASSERT_EQ(Compile({input, "-o", hosts}, nullptr, &err), 0) << err;
+  ExpectRecords(hosts, {{"WWW.EXAMPLE.ORG", CategoryBit(5), 0, 0},
+                        {"HOMES.EXAMPLE.NET/~", CategoryBit(8), 0, 0}});
+  const Expectation withoutOption[] = {
+      {"http://www.example.org/", QX_CATEGORIZED, CategoryBit(5)},
+      {"http://shop.example.org/a", QX_UNCATEGORIZED, 0},
+  };
+  ExpectCategorized(hosts, std::begin(withoutOption), std::end(withoutOption));
+
+  // A bare example.org has no domain key, so the option makes this line an error.
+  std::string bare = dir.Write("bare.txt", "5\texample.org\n");
+  EXPECT_EQ(Compile({bare, "--domain", "-o", dir.File("bare.lst")}, nullptr, &err), 1);
+  EXPECT_NE(err.find("bare.txt:1: error"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bare.lst")));
 }
 
 TEST(CompileCommandTest, RefusesBadUsage) {
